When `EnumeratedValue::Compare` finds two values unequal, its error hardly helps. A name mismatch says only "Names do not", a data mismatch says only "data buffers do not match", and a type mismatch gives two bare numeric codes. Someone checking a round trip still has to dump both values by hand. Compare should also report both sides of the mismatch: the type names for a type mismatch, and for names and data the lengths, the first differing byte offset and a short excerpt. The three existing message texts must stay as they are, with the detail available from the wrapped error.

`Compare` checks the name, then the type code, then the data bytes, and returns at the first mismatch. The order is sensible, but the errors carry little information. A name mismatch yields the fixed text "Names do not", and a data mismatch yields the fixed text "data buffers do not match". Only the type mismatch carries anything from the two values, and that is a pair of numeric codes.

The need is clearest with an example. Take two values named `port`, both of type `EVTypeUint16`, one holding 443 and the other 80. Today `Compare` returns "data buffers do not match" and nothing else. The reader learns neither the numbers nor the type, although `Compare` has both values in hand at that moment.

The first question is where the detail goes. Appending it to the message would be the obvious choice, but those three texts are fixed today, and some code or test may match them exactly. `core::Error` has a constructor that takes a message and a cause, where the text of the new error is the message alone. So I keep each outer text to the letter and put the detail in the cause, which a caller gets through `Unwrap()`.

This does have a cost. A caller that prints only `Message()` sees what it sees today; the round-trip test that streams `Compare(...).Message()` on failure is one such caller. To show the detail it has to print `Unwrap().Message()` as well. I accept that, because the detail becomes available without any caller having to change. The one thing a caller can notice unprompted is that `Unwrap()` on a `Compare` error is no longer empty.

For the type mismatch, the cause should give names instead of numbers. I add a helper, `EvTypeName`, that maps each `EVType` constant to a short word and any other code to "unknown type". Codes 6 and 13 then give the cause "uint16 != string" under the unchanged message "evtypes do not match: 6 != 13". Two different unknown codes give the same words on both sides, but the outer message still tells them apart by number.

For names and data I want the offset of the first differing byte. `std::mismatch` with both end iterators does this, and it stops at the end of the shorter side. When one side is a prefix of the other, the offset therefore equals the shorter length. That calls for `<algorithm>`, which the include block does not list, so I add it. I also use `std::min` from the same header.

The excerpt needs a bound. A string or slice can be tens of thousands of bytes long, and an error that copies both sides in full would be unreadable. Sixteen bytes from the first difference onwards are enough to recognise the spot, and "..." marks that more bytes follow. If a side has no byte at that offset, the excerpt is the word "end", so a prefix case does not look like an empty value.

Names and string data read best as quoted text, and everything else reads best as hex. `core::Quote` escapes control characters and bytes of invalid UTF-8, so an excerpt that starts or stops in the middle of a multi-byte character still prints safely. I do not move the offset back to a character boundary, because the exact byte position is the more useful fact here. A pair of names that differ in the second byte of an accented letter simply shows that byte as an escape.

With this, the names `port` and `post` still give "Names do not", and the cause reads: names of 4 and 4 bytes differ at byte 2: "rt" != "st". String data `abc` against `abcd` give the cause: string data of 3 and 4 bytes differ at byte 3: end != "d". In both cases the lengths show at once whether something was cut off or altered.

Hex alone is awkward for numbers, because the bytes are little-endian. For the 443 and 80 example the excerpts are bb01 and 5000, which few people convert in their heads. So for the kinds with a short text form I append both `String()` results, and the cause becomes: uint16 data of 2 and 2 bytes differ at byte 0: bb01 != 5000 (443 != 80). Slices, strings and MAC addresses skip this part, since their excerpt already shows the bytes in a readable form.

The `String()` pair is added only when both sides pass `Valid()`. Data of the wrong width has no meaningful value to print, and the lengths already expose the problem. Two valid values can also print alike, for instance two doubles that differ beyond the 12 digits `String` uses, or bool bytes 1 and 2, which both print as true. That is why the hex excerpt always comes first and the value text only supplements it.

Writing hex raises a small matter of duplication. The MAC branch of `String` and the bad-length IP branch of `MarshalJSON` each declare their own `kHex` table and push two nibbles per byte. A third copy for the excerpt would be one too many, so I move the table into `AppendHexByte` and let all three use it. The output of the two existing branches does not change: high nibble first, lower case, with the colon logic left in the MAC loop.

The path for equal values does no extra work, because the helpers run only after a mismatch is known. The comments have to keep pace too: the one above `Compare` should explain that the detail is in the wrapped error, and the overview at the top of the file should mention it. No signature changes, so nothing outside this file has to be adapted.

A test should pin the three outer messages exactly and then check the cause for each kind of mismatch. Useful cases are the `port` and `post` names, a uint16 against a string, 443 against 80, and `abc` against `abcd` in both directions so that "end" appears on either side. One more case should use slices that differ early and run well past 16 further bytes, to confirm the "...". An equal pair must still give an empty error.

@@ -5,10 +5,12 @@
  * type code requires. The readers (Interface, String, MarshalJSON) recheck the width and fall back
  * to a zero or empty result instead of reading past the data. EnumeratedValue adds a name. Its
  * encoders write total, name length, data length, type code and a zero byte, and its three
- * decoders parse that header with ParseEvHeader and finish by calling Valid().
+ * decoders parse that header with ParseEvHeader and finish by calling Valid(). Compare returns the
+ * first difference between two values and wraps an error that describes both sides of it.
  */
 #include "ingest/entry/enumerated.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -71,6 +73,13 @@
   std::string s;
   AppendDecimal(s, v);
   return s;
+}
+
+// Appends the two lower-case hex digits of `v`, high nibble first.
+void AppendHexByte(std::string& out, uint8_t v) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[v >> 4]);
+  out.push_back(kHex[v & 0xF]);
 }
 
 // The width of the UTF-8 sequence at the front of `s`, as Go's decoder
@@ -128,6 +137,88 @@
   core::AppendBase64(out, b);
   out.push_back('"');
   return out;
+}
+
+// The most bytes of one side that a description of a difference shows.
+constexpr size_t kMaxExcerptLen = 16;
+
+// A short name of a type code, for descriptions of differences.
+const char* EvTypeName(uint8_t evtype) noexcept {
+  switch (evtype) {
+    case EVTypeSlice:
+      return "slice";
+    case EVTypeBool:
+      return "bool";
+    case EVTypeByte:
+      return "byte";
+    case EVTypeInt8:
+      return "int8";
+    case EVTypeInt16:
+      return "int16";
+    case EVTypeUint16:
+      return "uint16";
+    case EVTypeInt32:
+      return "int32";
+    case EVTypeUint32:
+      return "uint32";
+    case EVTypeInt64:
+      return "int64";
+    case EVTypeUint64:
+      return "uint64";
+    case EVTypeFloat32:
+      return "float32";
+    case EVTypeFloat64:
+      return "float64";
+    case EVTypeString:
+      return "string";
+    case EVTypeMAC:
+      return "MAC";
+    case EVTypeIP:
+      return "IP";
+    case EVTypeTS:
+      return "timestamp";
+    case EVTypeDuration:
+      return "duration";
+    default:
+      return "unknown type";
+  }
+}
+
+// Up to kMaxExcerptLen bytes of `b` from offset `from`, quoted when `text` is set and in hex
+// otherwise. "..." marks bytes left out; "end" stands for a side with no byte at that offset.
+std::string Excerpt(std::span<const uint8_t> b, size_t from, bool text) {
+  if (from >= b.size()) return "end";
+  const size_t len = std::min(b.size() - from, kMaxExcerptLen);
+  const std::span<const uint8_t> part = b.subspan(from, len);
+  std::string out;
+  if (text) {
+    out = core::Quote(core::AsString(part));
+  } else {
+    for (const uint8_t c : part) AppendHexByte(out, c);
+  }
+  if (from + len < b.size()) out += "...";
+  return out;
+}
+
+// Describes two unequal byte runs: both lengths, the offset of the first difference and an excerpt
+// of each side from there. When one side is a prefix of the other, the offset is its length.
+std::string DescribeDifference(std::string_view what, std::span<const uint8_t> a, std::span<const uint8_t> b,
+                               bool text) {
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return fmt::format("{} of {} and {} bytes differ at byte {}: {} != {}", what, a.size(), b.size(), at,
+                     Excerpt(a, at, text), Excerpt(b, at, text));
+}
+
+// Describes the difference between unequal data of the same type code.
+std::string DescribeDataDifference(const EnumeratedData& a, const EnumeratedData& b) {
+  const uint8_t evtype = a.Type();
+  std::string s = DescribeDifference(std::string(EvTypeName(evtype)) + " data", a.Data().span(), b.Data().span(),
+                                     evtype == EVTypeString);
+  // The excerpt already shows these kinds in a readable form.
+  if (evtype == EVTypeSlice || evtype == EVTypeString || evtype == EVTypeMAC) return s;
+  // Data of a wrong width have no value worth printing; the lengths above tell that story.
+  if (a.Valid() && b.Valid()) s += fmt::format(" ({} != {})", a.String(), b.String());
+  return s;
 }
 
 struct EvHeader {
@@ -411,7 +502,6 @@
       if (n != 8) return {};
       return core::FormatFloat(std::bit_cast<double>(core::GetU64(p)), 'G', 12, 64);
     case EVTypeMAC: {
-      static constexpr char kHex[] = "0123456789abcdef";
       std::string s;
       // Empty data returns early so the n * 3 - 1 reserve never wraps; 6 bytes reserve 17
       // characters, the length of aa:bb:cc:dd:ee:ff.
@@ -419,9 +509,7 @@
       s.reserve(n * 3 - 1);
       for (size_t i = 0; i < n; ++i) {
         if (i > 0) s.push_back(':');
-        // Each byte becomes its high nibble then its low nibble, in lower case.
-        s.push_back(kHex[p[i] >> 4]);
-        s.push_back(kHex[p[i] & 0xF]);
+        AppendHexByte(s, p[i]);
       }
       return s;
     }
@@ -484,11 +572,7 @@
       if (n == 0) return std::string("\"\"");
       if (n != core::IP::kV4Len && n != core::IP::kV6Len) {
         std::string hex;
-        static constexpr char kHex[] = "0123456789abcdef";
-        for (size_t i = 0; i < n; ++i) {
-          hex.push_back(kHex[p[i] >> 4]);
-          hex.push_back(kHex[p[i] & 0xF]);
-        }
+        for (size_t i = 0; i < n; ++i) AppendHexByte(hex, p[i]);
         return std::unexpected(core::Error("address " + hex + ": invalid IP address"));
       }
       return core::JSONString(core::IPString(data_.span()));
@@ -701,13 +785,21 @@
 }
 
 // Reports the first difference found, checking name, then type code, then data bytes; an empty
-// error means the values are equal.
+// error means the values are equal. The message only says which part differs; the wrapped error,
+// reached through Unwrap, describes both sides, this value's first.
 core::Error EnumeratedValue::Compare(const EnumeratedValue& other) const {
-  if (Name != other.Name) return core::Error("Names do not");
+  if (Name != other.Name) {
+    return core::Error("Names do not", core::Error(DescribeDifference("names", core::AsBytes(Name),
+                                                                      core::AsBytes(other.Name), true)));
+  }
   if (Value.evtype_ != other.Value.evtype_) {
-    return core::Error(fmt::format("evtypes do not match: {} != {}", Value.evtype_, other.Value.evtype_));
-  }
-  if (!core::Equal(Value.data_, other.Value.data_)) return core::Error("data buffers do not match");
+    return core::Error(
+        fmt::format("evtypes do not match: {} != {}", Value.evtype_, other.Value.evtype_),
+        core::Error(fmt::format("{} != {}", EvTypeName(Value.evtype_), EvTypeName(other.Value.evtype_))));
+  }
+  if (!core::Equal(Value.data_, other.Value.data_)) {
+    return core::Error("data buffers do not match", core::Error(DescribeDataDifference(Value, other.Value)));
+  }
   return {};
 }
 
